When a damaged-content test fails, its report is hard to act on. The trace names the file, the damage and the run, but not what was really on disk or the arguments the program got. A refusal that does not name the file shows only two equal numbers above the whole output. Nothing shows how the other runs on that file went.

A failure should state these things directly and point at the offending or last line. A failed file should close with a summary of its runs. A content file that is not read whole should stop its test.

The test damages one content file in several ways and starts the program for each damage and each run that RunsFor gives. The checks themselves are sound: the status must be below 2, the output must contain neither "runtime error" nor "Sanitizer", and a non-zero status must come with output that contains stem. What is weak is the evidence that a failure leaves behind, so I want to improve that and keep every check as it is.

The first gap is the scoped trace. It holds rel, damage.name and the first two elements of run, which is the intention and not the fact. Nothing in the loop looks at target after damage.apply returns. If a write fails without throwing, the run sees something other than what the trace claims, and the report gives no hint of it. So I describe target right after the damage, as nothing, a folder or a number of bytes, and put that beside the size of the original. For a file of 1001 bytes that is cut to its first 500, the trace today says only "halved", while the new one also says "in its place: 500 bytes, in the build: 1001 bytes".

The second gap is the argument list. The run's own arguments are appended to a fixed set that includes the seed and the assets folder, and the trace shows only two of them. I add a second trace once args is complete, which joins all the arguments and quotes those that contain a space. The folders in it are temporary: FreshFolder's result is removed as the test process ends, and the test itself removes dir before that. The line therefore documents the call, and somebody who repeats it by hand has to recreate the damaged tree first. I do not attempt full shell escaping, because a space is the only likely trouble in these paths.

The third gap is the message of the check for stem. It compares the result of find with npos, so a failure prints the same huge number on both sides. Take rel as Textures/Brush.png, a status of 1 and the output "loading", newline, "bad header", newline. Today the report shows the two equal numbers and then the output, and the reader has to work out which name was missing. With the new message it begins "refused without naming Brush.png; last line: bad header", and the full output still follows.

The two checks for "runtime error" and "Sanitizer" have a related problem, because they print an offset into the output. LineAt turns such an offset into the line around it, so the message opens with the offending line. It searches backwards and forwards for a newline from the offset, which also covers a match on the first line and output without a final newline. An offset of npos gives an empty string, so LastLine is safe on output that is empty or only whitespace.

The last gap is the overall picture. A developer who sees one failed run wants to know whether the same file also fails when it is emptied, or only when it is scrambled. Today the passing runs leave no mark at all. I collect one line per run with the label, the status and the last line of output, and print the collection when HasFailure is true at the end of the test. A passing test stays as quiet as before. If a filesystem call throws in the middle of the loop, the summary is not reached, but the exception already fails the test and tells its own story.

I considered printing the summary through ADD_FAILURE, but that would count one more failure that is not a finding of its own. Putting the summary into a scoped trace would repeat it for each failed check. Plain standard output after the loop appears once, below the failures it explains, and costs only the iostream header. I also leave the full output in each message. It can appear more than once for one bad run, but shortening it could hide the part of a sanitizer report that matters.

There is one condition worth stopping for. The original bytes come from an ifstream whose state is not examined, so a failed or short read leaves a shorter string, and the halved and scrambled files are then made from the wrong bytes. I compare original.size() with fs::file_size(source) right after the read and assert on it. The stream is opened in binary mode, so the two agree for any regular file that is read completely, including an empty one.

What a test should pin down here is mostly the existing behaviour: the same conditions decide pass and fail, apart from the read check, which holds for intact content. The helpers are small enough to verify by reading. The cases to look at are an offset in the first line, output that ends without a newline, and empty output, where the summary simply ends after "last line: ".

The comment at the top of the file tells people how to run these tests, so it also gets a sentence saying that a failed file ends with a line on each of its runs. That saves a reader from scrolling through long program output without knowing that the overview stands at the end.

@@ -3,13 +3,15 @@
 // file is met by the runs that read it: a mission object's files by a look at that object,
 // the rest by a start in the first mission and a start through the health screen to the
 // menus. CTest runs one file of each kind; JW_EVERY_ASSET=1 test_e2e_headless
-// --gtest_filter='*DamagedAsset*' runs every file of the content.
+// --gtest_filter='*DamagedAsset*' runs every file of the content. The report of a file that
+// fails ends with a line on each of its runs, those that went well included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -105,6 +107,36 @@
             "Prefab/ParticlePrefab/SpraySmoke.prefab.json"};
 }
 
+// What stands at `file` once the damage is done, for the trace of a failed run.
+std::string StateOf(const fs::path& file) {
+    if (!fs::exists(file)) return "nothing";
+    if (fs::is_directory(file)) return "a folder";
+    return std::to_string(fs::file_size(file)) + " bytes";
+}
+
+// The arguments in a row, each after a space, those that hold a space in quotes.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        const bool quoted = arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// The line of `output` around the character `at`; empty when `at` is npos.
+std::string LineAt(const std::string& output, std::size_t at) {
+    if (at == std::string::npos) return "";
+    const std::size_t before = output.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// The last line that is not blank.
+std::string LastLine(const std::string& output) {
+    return LineAt(output, output.find_last_not_of(" \t\r\n"));
+}
+
 class DamagedAssetTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedAssetTest, TheGameStartsOrRefusesNamingTheFile) {
@@ -115,6 +147,7 @@
     {
         std::ifstream in(source, std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(original.size(), fs::file_size(source)) << "not read whole: " << source;
     }
     std::string tag = rel;
     for (char& c : tag)
@@ -127,26 +160,38 @@
     const fs::path target = copy / rel;
     const std::string stem = fs::path(rel).filename().string();
 
+    std::string outcomes;  // a line for each run, printed if any of them fails
     for (const auto& damage : Damages) {
         fs::remove_all(target);
         damage.apply(target, original);
+        const std::string found = StateOf(target);
         for (const auto& run : RunsFor(rel)) {
-            SCOPED_TRACE(rel + " " + damage.name + ", " + run[0] + " " + run[1]);
+            const std::string label = std::string(damage.name) + ", " + run[0] + " " + run[1];
+            SCOPED_TRACE(rel + " " + label);
             fs::remove_all(dir / "data");
             std::vector<std::string> args = {
                 "--headless",           "--seed", "3", "--assets", copy.string(), "--data-dir",
                 (dir / "data").string()};
             args.insert(args.end(), run.begin(), run.end());
+            SCOPED_TRACE("in its place: " + found + ", in the build: " +
+                         std::to_string(original.size()) + " bytes; arguments:" + Joined(args));
             auto r = RunProgram(args);
+            outcomes += "  " + label + ": status " + std::to_string(r.status) +
+                        ", last line: " + LastLine(r.output) + "\n";
             EXPECT_LT(r.status, 2) << "no crash, no sanitizer report:\n" << r.output;
-            EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-            EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("runtime error"), std::string::npos)
+                << LineAt(r.output, r.output.find("runtime error")) << "\nin:\n" << r.output;
+            EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos)
+                << LineAt(r.output, r.output.find("Sanitizer")) << "\nin:\n" << r.output;
             if (r.status != 0) {
                 // Refused: the program's own last word names the file.
-                EXPECT_NE(r.output.find(stem), std::string::npos) << r.output;
+                EXPECT_NE(r.output.find(stem), std::string::npos)
+                    << "refused without naming " << stem
+                    << "; last line: " << LastLine(r.output) << "\nin:\n" << r.output;
             }
         }
     }
+    if (HasFailure()) std::cout << "The runs on " << rel << ":\n" << outcomes << std::flush;
     fs::remove_all(dir);
 }
 
